The terminal tests for unreadable issues and killed picture shows each prove less than they seem to. The show behind F4 is tested only when the show is killed, and the one behind F5 only when the reader is ended. Run as the superuser, the second test never sees a rename, so its check on the stored name cannot fail. An issue file that is really a folder is tried only for the table. Please test both shows in both situations, seeing the renamed program whoever runs the tests, and test a KELPRS.DAT that is a folder.

The weakest spot is `ReaderEndedWhileTheShowRuns`. It installs a waiting show as `gal03.cns`, starts the reader with plain `reader_options`, presses F5, sends SIGTERM, and then expects `gal03.cns` to exist and `gal03.exe` not to. Those two checks are meant to prove that the reader puts the stored name back when it is ended in the middle of a show.

The neighbouring test explains why that proof can be empty. Its comment says that root renames nothing, and it therefore hands the folder to user 65534 and starts the reader through `setpriv`. The SIGTERM test does neither. When the suite runs as the superuser, as is common in a container, the reader leaves the file under its stored name from start to end.

Take that run with the present lines. Before F5 the folder holds `gal03.cns`, during the show it still holds `gal03.cns`, and after SIGTERM it holds `gal03.cns` again. Both name checks pass, and they would also pass with a reader that had no code at all for restoring the name. Nothing in the test notices, because it never looks at the folder while the show is running.

With the new lines the same run starts the reader as 65534 in a folder that this user owns. Once the show has written its process number, the test expects `gal03.exe` to be there and `gal03.cns` to be gone. After SIGTERM it expects the opposite. The final check now compares against a state that was really different a moment earlier, so a missing restore shows up as a failure.

The second gap is that the two tests split the shows between them. F4 with `gal02.cns` is only ever killed by SIGKILL, and F5 with `gal03.cns` only ever sees the reader itself ended. A mistake in the name of one show on one path could therefore go unnoticed. I describe each show by its key, its stored name and its running name in a small table, `kShows`, and run both scenarios over that table.

The section menu's frame mentions F3 as well, and I leave that key out of the table. The stored name behind it probably follows the same pattern, but these tests do not establish it, and a guessed file name is a poor basis for an expectation. The two entries use names that the tests already rely on.

A parameterised gtest fixture would be the usual tool for this, but it would change the full test names, and something that selects tests by name might depend on them. I turn each test body into a function that takes a `Show`, and keep `ReaderCarriesOnWithTheStoredName` and `ReaderEndedWhileTheShowRuns` as short tests that loop over the table. Each function puts the stored name into a `SCOPED_TRACE`, so a failure says which show it belongs to. An `ASSERT` that fails in one function returns only from that function, so the other show is still tried.

Starting a show is the same in both scenarios, so it goes into `start_show`: press the key, wait for the process number, then check both names. The helper returns `void` because gtest's fatal assertions require that, and it gives the process number through a reference. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`. This matters for more than tidiness: without the wrapper, a show that never started would leave the number at 0, and `kill(0, SIGKILL)` goes to the caller's whole process group, which would take the test program down with it.

Running as an ordinary user is also needed in `FilesWithoutReadPermission`, which carries its own copy of the `setpriv` arguments. I move those arguments into `ordinary_reader_options`, so the three tests agree on the user. Giving the folder away is a separate helper, `give_to_ordinary_user`, because the permission test does not need it: there the files only have to be unreadable, and ownership may stay as it is.

Order matters for the ownership change. The helper walks the folder and changes the owner of everything it finds, so it has to run after `install_waiting_show` has written the script. The process number file does not exist at that point. The show creates it itself, as the same ordinary user, in a folder which that user now owns. When the tests do not run as the superuser, the helper returns at once and the reader starts with the plain options.

Ending the reader across users needs no further work. `setpriv` replaces itself with the program it starts, so the process that the harness knows is still the reader, and SIGTERM reaches it directly. The superuser may signal any process, and the check that the show is gone keeps its meaning, since a vanished process gives `ESRCH` to any caller. The limit of one second and the shell status of 143 stay as they stand.

The last gap is on the issue file side. `TableThatIsAFolder` replaces `KELPRS.TBL` with a folder and expects status 255 with the message that the article table is not found. There is no counterpart for `KELPRS.DAT`. `IssueFile` accepts only a regular file, so a folder of that name should count as a file that did not open, just like an unreadable one.

For the unreadable `KELPRS.DAT` the present lines show the expected course: the section menu comes up, Enter leads to "Article Selection", and a second Enter ends the reader with status 254 and "ERROR: Article data not found". The folder case should follow the same course. I move these steps into `expect_end_at_article` and use it for both. With a folder named `KELPRS.DAT` the new test therefore demands working menus first and the fatal end only at the article, which also pins down that the reader does not give up too early.

What the tests should pin down, then, is the change of state and not only its end: the running name during the show, the stored name afterwards, for both shows and for both ways of stopping. I expect all of this to hold with the reader as it is, because the F4 test already sees the rename as an ordinary user and the SIGTERM test already demands the restored name. The one inference is that F5 uses `gal03.exe` while its show runs, and the present check that this name is absent afterwards points the same way.

@@ -27,6 +27,34 @@
     EXPECT_TRUE(t.contains(message)) << t.screen_dump();
 }
 
+// The reader's end when the article text cannot be opened, once the dialogue has been answered:
+// the menus still come up, and the reader ends when the first article is chosen.
+void expect_end_at_article(PtyTerminal& t) {
+    ASSERT_TRUE(wait_for_section_menu(t));
+    t.press(Key::Enter);
+    ASSERT_TRUE(t.wait_for_text("Article Selection") && t.settle()) << t.screen_dump();
+    t.press(Key::Enter);
+    expect_fatal_end(t, 254, "ERROR: Article data not found");
+}
+
+// Options that start the reader in `dir` as an ordinary user: as nobody when the tests run as
+// the superuser, who could read every file and for whom nothing is renamed.
+PtyOptions ordinary_reader_options(const IssueDir& dir) {
+    PtyOptions opts = reader_options(dir.path());
+    if (::geteuid() == 0)
+        opts.argv = {"setpriv", "--reuid=65534", "--regid=65534", "--clear-groups", KELPRS_EXE};
+    return opts;
+}
+
+// Gives the folder and everything in it to the user of ordinary_reader_options, so that the
+// reader may rename files there.
+void give_to_ordinary_user(const IssueDir& dir) {
+    if (::geteuid() != 0) return;
+    for (const auto& entry : fs::recursive_directory_iterator(dir.path()))
+        ASSERT_EQ(::chown(entry.path().c_str(), 65534, 65534), 0) << entry.path();
+    ASSERT_EQ(::chown(dir.path().c_str(), 65534, 65534), 0) << dir.path();
+}
+
 TEST(MalformedInATerminal, TableThatIsAFolder) {
     IssueDir dir;
     dir.write_tiny_issue();
@@ -38,6 +66,17 @@
     expect_fatal_end(t, 255, "ERROR: Article table not found");
 }
 
+TEST(MalformedInATerminal, DataThatIsAFolder) {
+    IssueDir dir;
+    dir.write_tiny_issue();
+    dir.remove("KELPRS.DAT");
+    fs::create_directory(dir.path() / "KELPRS.DAT");
+    PtyTerminal t(reader_options(dir.path()));
+    ASSERT_TRUE(wait_for_prompt(t, kFontPrompt));
+    t.write("\r\rn");
+    expect_end_at_article(t);
+}
+
 // The files are there but the user may not read them (the reader runs as nobody: the
 // superuser could read them all the same).
 TEST(MalformedInATerminal, FilesWithoutReadPermission) {
@@ -47,20 +86,13 @@
     for (const char* name : {"KELPRS.TBL", "KELPRS.DAT"}) {
         SCOPED_TRACE(name);
         fs::permissions(dir.path() / name, fs::perms::none);
-        PtyOptions opts = reader_options(dir.path());
-        if (::geteuid() == 0)
-            opts.argv = {"setpriv", "--reuid=65534", "--regid=65534", "--clear-groups", KELPRS_EXE};
-        PtyTerminal t(opts);
+        PtyTerminal t(ordinary_reader_options(dir));
         ASSERT_TRUE(wait_for_prompt(t, kFontPrompt));
         t.write("\r\rn");
         if (std::string(name) == "KELPRS.TBL") {
             expect_fatal_end(t, 255, "ERROR: Article table not found");
         } else {
-            ASSERT_TRUE(wait_for_section_menu(t));
-            t.press(Key::Enter);
-            ASSERT_TRUE(t.wait_for_text("Article Selection") && t.settle()) << t.screen_dump();
-            t.press(Key::Enter);
-            expect_fatal_end(t, 254, "ERROR: Article data not found");
+            expect_end_at_article(t);
         }
         fs::permissions(dir.path() / name, fs::perms(0644));
     }
@@ -164,32 +196,47 @@
     return ::kill(pid, 0) != 0 && errno == ESRCH;
 }
 
-TEST(CompanionKilled, ReaderCarriesOnWithTheStoredName) {
+// A picture show of the section menu: its key, the name it is stored under and the name it has
+// while it runs.
+struct Show {
+    Key key;
+    const char* stored;
+    const char* running;
+};
+constexpr Show kShows[] = {
+    {Key::F4, "gal02.cns", "gal02.exe"},
+    {Key::F5, "gal03.cns", "gal03.exe"},
+};
+
+// Starts a show from the section menu and waits until it runs, under its running name alone;
+// its process number goes into `pid`.
+void start_show(PtyTerminal& t, const IssueDir& dir, const Show& show, const fs::path& pid_file,
+                pid_t& pid) {
+    t.press(show.key);
+    pid = wait_for_show(t, pid_file);
+    ASSERT_GT(pid, 0) << "the picture show did not start";
+    EXPECT_TRUE(fs::exists(dir.path() / show.running));
+    EXPECT_FALSE(fs::exists(dir.path() / show.stored));
+}
+
+// The show is killed: its stored name comes back, and so does the section menu.
+void expect_reader_carries_on(const Show& show) {
+    SCOPED_TRACE(show.stored);
     IssueDir dir;
     dir.write_tiny_issue();
     const fs::path pid_file = dir.path() / "show.pid";
-    install_waiting_show(dir, "gal02.cns", pid_file);
-    PtyOptions opts = reader_options(dir.path());
-    // Root renames nothing: the renames are seen with an ordinary user in a folder of their own.
-    if (::geteuid() == 0) {
-        for (const auto& entry : fs::recursive_directory_iterator(dir.path()))
-            ASSERT_EQ(::chown(entry.path().c_str(), 65534, 65534), 0);
-        ASSERT_EQ(::chown(dir.path().c_str(), 65534, 65534), 0);
-        opts.argv = {"setpriv", "--reuid=65534", "--regid=65534", "--clear-groups", KELPRS_EXE};
-    }
-    PtyTerminal t(opts);
+    install_waiting_show(dir, show.stored, pid_file);
+    ASSERT_NO_FATAL_FAILURE(give_to_ordinary_user(dir));
+    PtyTerminal t(ordinary_reader_options(dir));
     ASSERT_TRUE(reach_section_menu(t));
-    t.press(Key::F4);
-    const pid_t show = wait_for_show(t, pid_file);
-    ASSERT_GT(show, 0) << "the picture show did not start";
-    EXPECT_TRUE(fs::exists(dir.path() / "gal02.exe"));
-    EXPECT_FALSE(fs::exists(dir.path() / "gal02.cns"));
-
-    ASSERT_EQ(::kill(show, SIGKILL), 0);
+    pid_t pid = 0;
+    ASSERT_NO_FATAL_FAILURE(start_show(t, dir, show, pid_file, pid));
+
+    ASSERT_EQ(::kill(pid, SIGKILL), 0);
     ASSERT_TRUE(t.wait_until([&](const PtyTerminal&) {
-        return fs::exists(dir.path() / "gal02.cns");
+        return fs::exists(dir.path() / show.stored);
     })) << "the stored name did not come back";
-    EXPECT_FALSE(fs::exists(dir.path() / "gal02.exe"));
+    EXPECT_FALSE(fs::exists(dir.path() / show.running));
     ASSERT_TRUE(wait_for_section_menu(t));
     EXPECT_TRUE(t.running());
     EXPECT_TRUE(t.contains("     News")) << t.screen_dump();
@@ -201,16 +248,22 @@
     EXPECT_TRUE(terminal_restored(t));
 }
 
-TEST(CompanionKilled, ReaderEndedWhileTheShowRuns) {
+TEST(CompanionKilled, ReaderCarriesOnWithTheStoredName) {
+    for (const Show& show : kShows) expect_reader_carries_on(show);
+}
+
+// The reader is ended: it takes the show with it and leaves the stored name behind.
+void expect_reader_ends_with(const Show& show) {
+    SCOPED_TRACE(show.stored);
     IssueDir dir;
     dir.write_tiny_issue();
     const fs::path pid_file = dir.path() / "show.pid";
-    install_waiting_show(dir, "gal03.cns", pid_file);
-    PtyTerminal t(reader_options(dir.path()));
+    install_waiting_show(dir, show.stored, pid_file);
+    ASSERT_NO_FATAL_FAILURE(give_to_ordinary_user(dir));
+    PtyTerminal t(ordinary_reader_options(dir));
     ASSERT_TRUE(reach_section_menu(t));
-    t.press(Key::F5);
-    const pid_t show = wait_for_show(t, pid_file);
-    ASSERT_GT(show, 0) << "the picture show did not start";
+    pid_t pid = 0;
+    ASSERT_NO_FATAL_FAILURE(start_show(t, dir, show, pid_file, pid));
 
     const auto sent = std::chrono::steady_clock::now();
     t.send_signal(SIGTERM);
@@ -219,9 +272,13 @@
     EXPECT_LT(std::chrono::steady_clock::now() - sent, 1s);
     EXPECT_EQ(status->shell_status(), 143) << *status;
     EXPECT_TRUE(terminal_restored(t));
-    EXPECT_TRUE(fs::exists(dir.path() / "gal03.cns"));
-    EXPECT_FALSE(fs::exists(dir.path() / "gal03.exe"));
-    EXPECT_TRUE(process_gone(show)) << "the picture show was left running";
+    EXPECT_TRUE(fs::exists(dir.path() / show.stored));
+    EXPECT_FALSE(fs::exists(dir.path() / show.running));
+    EXPECT_TRUE(process_gone(pid)) << "the picture show was left running";
+}
+
+TEST(CompanionKilled, ReaderEndedWhileTheShowRuns) {
+    for (const Show& show : kShows) expect_reader_ends_with(show);
 }
 
 }  // namespace
